The text reader can say whether a Ctrl-Z cut a file short while bytes still followed it, but its tests here do not check that answer. Cover it: false without a Ctrl-Z or with one as the last byte, true when anything follows, even a single line feed. The answer must not depend on how the source hands out its bytes, or a truncated read could go unnoticed.

Today readAll reads a source until good() turns false and keeps two things, the text of each line and what good() said right after it. For "one\x1a" and "one\x1a\n" those records are the same: one line, "one", after which the good state is gone. The difference between a file that ends properly at its Ctrl-Z and one that loses data behind it therefore does not appear in Read at all. TextReader does offer that distinction through endedBeforeItsBytes(), whose contract is that it is true when a Ctrl-Z ended the file before its last byte.

That contract also says that the call may read the source for one more byte once the reading has ended. This is the part most worth pinning down. If the Ctrl-Z is the last byte the source has delivered so far, the reader cannot know from what it holds whether more follows, so it probably has to ask the source again. A check with all the bytes delivered at once would leave that case out, and a wrong answer there would make the result depend on the source.

I therefore let readAll ask the question after its loop, when good() is already false, and keep the answer in Read next to the lines. The reader is local to readAll, so the answer has to be taken before the function returns. The alternative is to build a reader and repeat the read loop inside a new test, but that duplicates what readAll already does with its pieceSize parameter. The extra call comes after the last readLine, so the lines and the goodAfter values that readAll records stay as they are.

The cases get a table of their own, with the expected answer written out beside the bytes. I could derive it from the position of the Ctrl-Z in the input, but that would restate the rule in the test instead of showing its boundary. The cases that matter are the neighbours: "one\ntwo\x1a" gives false, since nothing follows the Ctrl-Z, while "one\x1a\n" gives true because of a single line feed. An empty file and a file without any Ctrl-Z give false. A lone Ctrl-Z gives false too, and a Ctrl-Z in first place with text behind it gives true.

Each input is read in pieces of one byte, of four bytes and of a size larger than the whole input. With four-byte pieces, "one\x1a\n" arrives as "one\x1a" and then "\n", so the Ctrl-Z closes a piece and the byte that decides the answer is in the next one. With the large size, both arrive together. The expected value is true both times, and the trace names the input and the piece size, so a failure shows which delivery causes it. Nothing in the reader itself has to change, because its documented contract already gives these answers.

@@ -24,6 +24,8 @@
 struct Read {
   std::vector<std::string> lines;
   std::vector<bool> goodAfter;
+  // What the reader said of itself once the good state had ended.
+  bool endedBeforeItsBytes = false;
 };
 
 Read readAll(const std::string& bytes, std::size_t maxChars,
@@ -35,6 +37,7 @@
     read.lines.emplace_back(reader.readLine(maxChars));
     read.goodAfter.push_back(reader.good());
   }
+  read.endedBeforeItsBytes = reader.endedBeforeItsBytes();
   return read;
 }
 
@@ -142,6 +145,34 @@
       // Only the last read leaves the good state.
       for (std::size_t i = 0; i + 1 < read.goodAfter.size(); ++i)
         EXPECT_TRUE(read.goodAfter[i]);
+    }
+  }
+}
+
+TEST(TextReaderTest, TellsWhetherBytesFollowTheCtrlZ) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool endedBeforeItsBytes;
+  };
+  const Row rows[] = {
+      {"empty file", "", false},
+      {"no ctrl-z", "one\ntwo\n", false},
+      {"ctrl-z as the last byte", "one\ntwo\x1a", false},
+      {"ctrl-z alone", "\x1a", false},
+      {"a single line feed after ctrl-z", "one\x1a\n", true},
+      {"a line after ctrl-z", "one\n\x1atwo\n", true},
+      {"ctrl-z first, then text", "\x1aone", true},
+  };
+  for (const Row& row : rows) {
+    // In pieces of four bytes, "one\x1a\n" is split right after its Ctrl-Z, so the byte that
+    // decides the answer is still with the source when the Ctrl-Z arrives.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(readAll(row.bytes, 255, piece).endedBeforeItsBytes,
+                row.endedBeforeItsBytes);
     }
   }
 }
